ReadLanguageTable silently loses text when a file contains a NUL. A reference such as `&#0;` in an entry's text or in its `Key` cuts the string at that point, and the shortened entry is accepted. Stray text between entries or beside the root goes unnoticed when it starts with such a reference, and so does anything after a raw NUL byte that follows the root element. A table is meant to be all or nothing, so these files should be rejected with the errors used for comparable faults. `&#0;` inside CDATA or a comment is not a reference and must stay acceptable.

The reader already means to refuse character references that name no character. After collecting an entry's key and text, it runs `IsUtf8` over both and fails with "refers to a code point that is no character", and the comment there gives `&#xD800;` as the example. That works for a surrogate because the bad bytes survive decoding and reach `IsUtf8`. It cannot work for U+0000, because pugixml hands out values as C strings and the decoded zero byte is their terminator.

Take `<L><E Key="a">Save&#0;d</E></L>`. pugixml decodes the reference in place, `node.value()` ends after "Save", and `p_out += node.value()` appends only those four characters. `IsUtf8` sees clean text, so the result is Ok with "a" mapped to "Save" and the "d" gone. A key has the same problem: `Key="a&#0;b"` becomes "a". A lookup of the intended key then misses, and the shortened key may collide with a genuine "a".

The layout test is fooled in the same way. `IsLayout` looks for any character other than blanks in the decoded value, and for `&#0;junk` that value is empty, so the node counts as indentation. Both loops that call it skip such a node, whether it sits between entries or beside the root, although the same junk without the reference is refused. A raw NUL byte is a close relative: the parser takes it for the end of its input, so a complete root element followed by a NUL and more text parses successfully and the rest is never seen.

The decoded strings no longer contain the evidence, so the check has to look at undecoded text. Searching the raw file for `&#0;` is tempting but wrong, because the same four characters are literal inside CDATA and irrelevant inside a comment. A hand-written scanner that skips those sections would also have to follow quoted attribute values, which amounts to a second, worse XML parser. I prefer to let pugixml decide what is text by loading the same buffer again without `parse_escapes`. That flag affects only how values are converted, so the two trees have the same shape and can be walked in step.

With an undecoded twin beside each node, the test itself is small. `RefersToNull` looks for `&#`, accepts an optional `x`, reads the digits and requires the closing semicolon, so `&#0;`, `&#000;` and `&#x0;` all match, while `&#;` and `&#10;` do not. The number is kept in a `uint32_t`, so an overlong one such as `&#4294967296;` wraps to zero, as it probably does in the parser's own arithmetic. Either way it names no character, so refusing it is right.

The text walk in `AppendText` is needed twice now: once to build the value and once to inspect the undecoded nodes. Rather than copy the loop, I turn it into `ForEachText`, which passes each text node to a callable and keeps the non-recursive traversal. The inspection must look at pcdata nodes only, since CDATA is never decoded. It must also look at each node separately, because joining the pieces around a comment could produce a reference that the file does not contain.

For an entry, the new condition joins the existing `IsUtf8` one and shares its message, so the first example now fails with "entry 1 <E> refers to a code point that is no character". For the key I read the twin's `Key` attribute, which is safe because an entry with two of them has been refused by then. Other attributes are ignored by the reader, so a NUL reference in one of them loses nothing and stays accepted. A key that starts with `&#0;` still decodes to an empty string and keeps its "has an empty Key" error, because that test runs first.

`IsLayout` takes the twin as a second argument and refuses to call a node layout when its source refers to U+0000. The node then reaches the branches that handle stray text, giving "text outside the root element" beside the root and "text or markup under the root" between entries. Whitespace written as `&#32;` still counts as layout, because the blank test keeps using the decoded value.

For the raw byte, I search `p_text` once the parse has succeeded and a root has been found. A NUL inside the root leaves elements unclosed and is already an XML error, so at that point the byte can only follow the root, and "text outside the root element" describes it. Testing later rather than up front means that files refused today for a parse error or a missing root keep their present message.

The cost is a second parse per table, which should not matter for files read when a language is loaded. Tests should pin the reference in text, in nested markup, in a key, between entries and beside the root, plus a NUL byte after the root. They should also check that `<![CDATA[&#0;]]>` still yields those four literal characters and that a comment inside an entry containing `&#0;` is still harmless. The fuzz target feeds written tables back through the reader, and tables without NULs go through that round trip as before.

@@ -42,12 +42,39 @@
     return true;
 }
 
-// Walks the entry's subtree in document order without recursion, so that deep nesting in a
-// hostile file cannot exhaust the stack.
-void AppendText(const pugi::xml_node& p_node, std::string& p_out) {
+// True when undecoded text holds a character reference to U+0000 (&#0;, &#x0;). Once decoded it
+// ends the parser's C string, so the decoded value no longer shows that anything was cut off.
+bool RefersToNull(std::string_view p_source) {
+    size_t at = p_source.find("&#");
+    for (; at != std::string_view::npos; at = p_source.find("&#", at + 2)) {
+        size_t first = at + 2;
+        const bool hex = first < p_source.size() && p_source[first] == 'x';
+        if (hex) ++first;
+        uint32_t cp = 0;  // an overlong number wraps
+        size_t k = first;
+        for (; k < p_source.size(); ++k) {
+            const char c = p_source[k];
+            const char lower = static_cast<char>(c | 0x20);
+            if (c >= '0' && c <= '9') {
+                cp = cp * (hex ? 16u : 10u) + static_cast<uint32_t>(c - '0');
+            } else if (hex && lower >= 'a' && lower <= 'f') {
+                cp = cp * 16u + static_cast<uint32_t>(lower - 'a' + 10);
+            } else {
+                break;
+            }
+        }
+        if (cp == 0 && k > first && k < p_source.size() && p_source[k] == ';') return true;
+    }
+    return false;
+}
+
+// Calls p_visit with each text node of the entry. Walks the subtree in document order without
+// recursion, so that deep nesting in a hostile file cannot exhaust the stack.
+template <typename Visit>
+void ForEachText(const pugi::xml_node& p_node, const Visit& p_visit) {
     for (pugi::xml_node node = p_node.first_child(); node;) {
         // Comments and processing instructions are not text.
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) p_out += node.value();
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) p_visit(node);
         if (node.type() == pugi::node_element && node.first_child()) {
             node = node.first_child();
             continue;
@@ -60,9 +87,10 @@
     }
 }
 
-// Whitespace between elements, there only to lay the file out.
-bool IsLayout(const pugi::xml_node& p_node) {
-    if (p_node.type() != pugi::node_pcdata) return false;
+// Whitespace between elements, there only to lay the file out. p_source is the same node undecoded:
+// text cut off by a reference to U+0000 can look blank, but is not layout.
+bool IsLayout(const pugi::xml_node& p_node, const pugi::xml_node& p_source) {
+    if (p_node.type() != pugi::node_pcdata || RefersToNull(p_source.value())) return false;
     std::string_view text = p_node.value();
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -94,20 +122,30 @@
         return fail(std::string("XML error at byte ") + std::to_string(parsed.offset) + ": " +
                     parsed.description());
 
-    pugi::xml_node root;
-    for (pugi::xml_node child : doc.children()) {
-        if (IsLayout(child)) continue;
+    // The same tree with its references left undecoded, walked in step with the first one to find
+    // references to U+0000.
+    pugi::xml_document source;
+    source.load_buffer(p_text.data(), p_text.size(), options & ~pugi::parse_escapes, pugi::encoding_utf8);
+
+    pugi::xml_node root, sourceRoot;
+    for (pugi::xml_node child = doc.first_child(), twin = source.first_child(); child;
+         child = child.next_sibling(), twin = twin.next_sibling()) {
+        if (IsLayout(child, twin)) continue;
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             return fail("text outside the root element");
         if (child.type() != pugi::node_element) continue;
         if (root) return fail("more than one root element");
         root = child;
+        sourceRoot = twin;
     }
     if (!root) return fail("no root element");
+    // The parser takes a NUL byte for the end of its input and ignores what follows.
+    if (p_text.find('\0') != std::string_view::npos) return fail("text outside the root element");
 
     size_t position = 0;
-    for (pugi::xml_node entry : root.children()) {
-        if (IsLayout(entry)) continue;
+    for (pugi::xml_node entry = root.first_child(), twin = sourceRoot.first_child(); entry;
+         entry = entry.next_sibling(), twin = twin.next_sibling()) {
+        if (IsLayout(entry, twin)) continue;
         ++position;
         if (entry.type() != pugi::node_element) {
             const char* what = entry.type() == pugi::node_comment ? "a comment" : "text or markup";
@@ -124,9 +162,14 @@
         std::string name = key.value();
         if (name.empty()) return fail(Describe(entry, position) + " has an empty Key");
         std::string value;
-        AppendText(entry, value);
-        // A character reference can name what is no character (&#xD800;): refuse that too.
-        if (!IsUtf8(name) || !IsUtf8(value))
+        ForEachText(entry, [&value](const pugi::xml_node& p_node) { value += p_node.value(); });
+        bool hasNull = RefersToNull(twin.attribute("Key").value());
+        ForEachText(twin, [&hasNull](const pugi::xml_node& p_node) {
+            // CDATA is never decoded, so "&#0;" in it is plain text.
+            if (p_node.type() == pugi::node_pcdata && RefersToNull(p_node.value())) hasNull = true;
+        });
+        // A character reference can name what is no character (&#xD800;, &#0;): refuse that too.
+        if (hasNull || !IsUtf8(name) || !IsUtf8(value))
             return fail(Describe(entry, position) + " refers to a code point that is no character");
         if (!result.entries.emplace(std::move(name), std::move(value)).second)
             return fail("key \"" + std::string(key.value()) + "\" given twice (" + Describe(entry, position) +
